Image can only anchor a partial fill at a rectangle's edges. A horizontal or vertical bar grows from one end, and a radial sweep starts at the middle of a side. Reload and charge bars often need to open outwards from the middle, and corner badges need a sweep that starts in a corner. Please accept fill origin 2 for horizontal and vertical fills, meaning from the centre both ways, where it now behaves like 0. For radial fills, accept 4 to 7, meaning lower right, upper right, upper left and lower left, where they now behave like 3. Other origins must keep their present results.

The fill origin is a plain int, and the two kinds of fill read it differently. The horizontal and vertical branches in Populate only ask whether _fillOrigin equals 1. If it does, from moves up to 1 - _fillAmount; otherwise to moves down to _fillAmount. One end of the visible range therefore always stays at 0 or 1, and no origin value can make a bar open from its middle.

The radial path looks up a start angle in a four-entry array, 270, 0, 90 and 180 degrees, after clamping _fillOrigin to the range 0 to 3. Those angles are the middles of the bottom, right, top and left sides. An origin of 4 or more is silently treated as 3, so the sweep starts at the left. There is no way to ask for a corner, although the rest of the function works with any start angle.

Widening the meaning of the origin number fits better than a separate setting. SetFillOrigin already takes an int, so callers need no new method and the class needs no new member. A new fill method for centred bars would have to go into the FillMethod enum, and it would duplicate the horizontal and vertical cases for the sake of one different pair of fractions. The comment in the class header documents 0 and 1 for bars and 0 to 3 for radial fills, so the additional numbers do not clash with a documented meaning. That comment should probably gain the new values later; until then I describe them next to the constants here.

For bars I want a single function that turns an origin and an amount into a visible span, because both axes need the same three cases. VisibleSpan returns 1 - amount to 1 for origin 1, and 0.5 - 0.5 * amount to 0.5 + 0.5 * amount for origin 2. Every other origin gives 0 to amount. Each branch in Populate then only copies the span into its own axis. The expressions for origins 0 and 1 are the same as today, so those bars keep exactly the same corners.

Take a horizontal image with origin 2 and amount 0.5. Today from.x is 0 and to.x is 0.5, so the left half is drawn. With the new span, from.x is 0.25 and to.x is 0.75, so the middle half is drawn. Half of the rectangle is visible in both cases, so the amount still means the visible fraction.

The ends of the range behave well for the centred bar. At amount 0 both fractions are 0.5, and the existing test of to.x against from.x returns before anything is drawn. At amount 1 they are exactly 0 and 1, which is the whole rectangle. SetFillAmount clamps to 0 to 1, so the span cannot run past the rectangle. HealthView and ReloadBarView, for example, already drive their images through SetFillAmount with fractions, so a centred bar needs nothing new from such callers beyond the origin.

For the sweep I extend the table to eight angles. The existing origins run counter-clockwise from the bottom, so it is natural that 4 to 7 follow the same order: 315, 45, 135 and 225 degrees. Each corner origin is then the side origin four below it, turned 45 degrees further. Simply raising the clamp to 7 would be shorter, but it would move every origin above 7 from the left side to the lower left corner. I keep those origins at the left and negative ones at the bottom, so only 4 to 7 change for radial fills.

A sweep that starts at a corner needs a check in the loop that collects passed corners. The start corner has a relative angle of 0, because the angles are whole multiples of 45 and the subtraction and std::fmod are exact for them. The condition relative > 0.0f rejects it, which is right, since onOutline(0.0f) already supplies that point. I leave the condition alone and add a comment, because it would otherwise be easy to loosen it and put the same corner into the fan twice.

Consider origin 5, clockwise, amount 0.25. Today the origin is clamped to 3, so the sweep runs from the middle of the left side to the middle of the top and passes the upper left corner. With the new table it starts at 45 degrees, the upper right corner, and ends 90 degrees later at the lower right corner. That end corner has a relative angle of 90, which is not less than the sweep of 90, so it comes only from onOutline(sweep). The fan is the centre plus two outline points, one triangle covering the right quarter.

The fixed arrays are still large enough. A full sweep from the middle of a side passes four corners and gives 7 points, while a full sweep from a corner passes only the other three and gives 6. Points computed with std::cos and std::sin may miss the exact corner by a rounding error, which is far below a pixel at any realistic size, so I do not special-case them.

Tests should pin the centred span on both axes at amounts 0, 0.5 and 1, and the triangles for each corner origin at a quarter and a full sweep in both directions. One more check should hold radial origins 8 and -1 to the results of 3 and 0. Someone could have a bar with an origin of 2 left over from radial use; it would now fill from the centre, which is the requested meaning.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fill origins of horizontal and vertical fills. Any other value fills from the
+// near end: the left or the bottom.
+constexpr int kBarOriginFar = 1;     // from the right or the top
+constexpr int kBarOriginCentre = 2;  // from the centre, both ways at once
+
+// The part of one axis that stays visible, in fractions of the rectangle.
+struct FillSpan {
+    float from;
+    float to;
+};
+
+FillSpan VisibleSpan(int origin, float amount) {
+    switch (origin) {
+        case kBarOriginFar:
+            return {1.0f - amount, 1.0f};
+        case kBarOriginCentre:
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.0f, amount};
+    }
+}
+
+// Where a radial sweep starts, by fill origin: degrees counter-clockwise from
+// the right. 0 to 3 are the middles of the sides, 4 to 7 the corners.
+constexpr std::array<float, 8> kRadialStartDegrees = {
+    270.0f, 0.0f,  90.0f,  180.0f,  // bottom, right, top, left
+    315.0f, 45.0f, 135.0f, 225.0f,  // lower right, upper right, upper left, lower left
+};
+constexpr std::size_t kRadialOriginLeft = 3;
+
+// Origins past the table start at the left, negative ones at the bottom.
+float RadialStartDegrees(int origin) {
+    const auto index = static_cast<std::size_t>(std::max(origin, 0));
+    return kRadialStartDegrees[index < kRadialStartDegrees.size() ? index : kRadialOriginLeft];
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -29,9 +69,13 @@
     glm::vec2 from{0.0f};
     glm::vec2 to{1.0f};
     if (_fillMethod == FillMethod::Horizontal) {
-        (_fillOrigin == 1 ? from.x : to.x) = _fillOrigin == 1 ? 1.0f - _fillAmount : _fillAmount;
+        const FillSpan span = VisibleSpan(_fillOrigin, _fillAmount);
+        from.x = span.from;
+        to.x = span.to;
     } else if (_fillMethod == FillMethod::Vertical) {
-        (_fillOrigin == 1 ? from.y : to.y) = _fillOrigin == 1 ? 1.0f - _fillAmount : _fillAmount;
+        const FillSpan span = VisibleSpan(_fillOrigin, _fillAmount);
+        from.y = span.from;
+        to.y = span.to;
     }
     if (to.x <= from.x || to.y <= from.y) return;
     const UiRect r = Rect();
@@ -53,9 +97,9 @@
 
     // Walk the rectangle's outline in fractions from the start point; a point
     // at angle a (0 = start, growing in the fill direction) lies where the ray
-    // from the centre meets the outline.
-    const float startDegrees =
-        std::array<float, 4>{270.0f, 0.0f, 90.0f, 180.0f}[std::clamp(_fillOrigin, 0, 3)];
+    // from the centre meets the outline. The start point is the middle of a side
+    // or a corner.
+    const float startDegrees = RadialStartDegrees(_fillOrigin);
     const float direction = _fillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * _fillAmount;
     const auto onOutline = [&](float degrees) {
@@ -76,6 +120,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const float absolute = 45.0f + 90.0f * static_cast<float>(k);
         const float relative = std::fmod((absolute - startDegrees) * direction + 720.0f, 360.0f);
+        // A corner the sweep starts at is at exactly 0 and already the start point.
         if (relative > 0.0f && relative < sweep) passed[passedCount++] = {relative, kCorners[k]};
     }
     for (std::size_t i = 1; i < passedCount; ++i) {  // insertion sort of at most four
@@ -84,7 +129,8 @@
         }
     }
 
-    // Centre, start, corners, end: at most 7 points.
+    // Centre, start, corners, end: at most 7 points, or 6 when the sweep starts
+    // at a corner and can pass only the other three.
     std::array<glm::vec2, 8> fractions;
     std::size_t count = 0;
     fractions[count++] = glm::vec2(0.5f);
